The impeller generator tests barely pin down the splitter options. When splitters are switched off, the read-back step just skips the splitter file, so a run that still writes one passes. The tests should require that a run without splitters leaves no splitter file, keeps hub, shroud and blade as in the default output, and does not name the splitter file in its job. They should also check that the splitter is the main blade turned by half the pitch and starts where `splitterStart` puts it. A missing or non-numeric `--splitter-start` should be among the refused arguments.

The weak spot is the condition in `generateAndRead`. For the splitter entry with `opt.splitters` at 0, `list == l->split && !opt.splitters` is true, so the `ASSERT_TRUE` succeeds before `readSurfObjects` is called. Skipping the read is right, because there should be nothing to read. However, the impeller header promises that 0 means no splitter file and a job without one, and this line does not test either half of that promise.

Take `splitters = 0` and suppose the generator wrongly writes `split.kvx` anyway. Under the present condition the splitter entry passes and the list stays empty, so the helper reports nothing. With the branch split in two, the same run evaluates `std::filesystem::exists(dir / name)` and fails with the file name. For `splitters = 1` the second branch still requires `readSurfObjects` to return 1, so existing callers get the same check as before. I put the absence check in the helper rather than in one test, so that any run with splitters off is held to it.

That check needs a folder without leftovers. I do not know whether `impWriteAll` deletes an older splitter file, and the header does not promise it, so the new test writes the two variants into separate subfolders, `with` and `without`, of a fresh temporary folder. It then compares the hub, shroud and blade files byte for byte. The header describes `splitters` as affecting the splitter file and the job, so the other three should not change. The job file must be non-empty and must not contain `kImpSplitFile`. I do not compare the rest of the job text, since the header does not describe its layout.

The second gap is the geometry. The header describes the splitter as the same blade turned by half the pitch and starting at `splitterStart` of the chord. I test this from the surfaces that are read back instead of building a second splitter formula in the test. On each side I evaluate the trailing edge of both blades at `(1.0, 0.5)` and take the azimuth difference as the turn. With 6 blades the pitch is 60 degrees, so the turn should be 30 degrees one way or the other. Both directions describe the same wheel, because they differ by a full pitch. I therefore reduce the turn with `std::remainder` and compare its absolute value with half the pitch.

Turning points of the splitter back by the measured angle should put them on the same side of the main blade. I project them with `projectPointNurbsSurf` and allow a distance of 0.01. Comparing equal `(u, v)` on both surfaces would be simpler but wrong, because the splitter's `u` covers a shorter piece of the chord. The projection does not depend on how the two fits are parametrised. The samples stay off the patch borders, with `u` from 0.05 to 0.95 and `v` from 0.1 to 0.9, so the projection does not have to settle on an edge.

A splitter starting at the wrong chord position would still lie on the turned blade, so the start needs its own check. The corner at `(0.0, 0.0)` sits in the hub near the meridian point at the start parameter. It is not exactly there: the blade reaches 1.0 into the hub by default, and each side is half the thickness, also 1.0, off the mean surface. A bound of 2.5 covers both offsets, and it should still be much smaller than the step between the starts 0.3, 0.5 and 0.7.

These cases use a tool radius of 1.5 rather than the default 2.5. A splitter that starts early sits where the hub is narrow, and the channel must be wider than the tool's diameter. The smaller tool keeps this test about the splitter and not about the channel check.

For the command line, `--splitter-start` is tried with 1.2 in the list of bad arguments. I add the option without a value and with `abc`. Both should be refused with a reason, as the same faults are for `--blades` and `--thickness`, and the loop over that list needs no change.

@@ -51,12 +51,16 @@
     // failure.
     ASSERT_EQ(impWriteAll(opt, &why), 1) << why;
     const std::filesystem::path dir(opt.outDir);
-    // Each file is read into its own list; only the splitter file is skipped, and only when
-    // opt.splitters is off.
+    // Each file is read into its own list; with opt.splitters off the splitter file must be absent
+    // instead, so such a run needs a folder without an older one.
     for (const auto& [name, list] : {std::pair{kImpHubFile, l->hub}, std::pair{kImpShroudFile, l->shroud},
-                                     std::pair{kImpBladeFile, l->blade}, std::pair{kImpSplitFile, l->split}})
-        ASSERT_TRUE((list == l->split && !opt.splitters) || readSurfObjects((dir / name).c_str(), list) == 1)
-            << name;
+                                     std::pair{kImpBladeFile, l->blade}, std::pair{kImpSplitFile, l->split}}) {
+        if (list == l->split && !opt.splitters) {
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        } else {
+            ASSERT_EQ(readSurfObjects((dir / name).c_str(), list), 1) << name;
+        }
+    }
 }
 
 // Meridian control points as the design states them, evaluated by Bernstein sums.
@@ -107,6 +111,11 @@
         line.push_back({std::hypot(p.x, p.y), p.z});
     }
     return line;
+}
+
+Vec3 turnedAboutZ(const Vec3& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
 
 // Every option keeps its default except the output directory.
@@ -274,6 +283,58 @@
     }
 }
 
+TEST(MkImpeller, SplitterIsTheBladeTurnedByHalfThePitch) {
+    const auto dir = tempDir();
+    const std::pair<int32_t, double> cases[] = {{8, 0.5}, {6, 0.3}, {10, 0.7}};
+    for (const auto& [blades, start] : cases) {
+        ImpellerOptions o = optionsIn(dir);
+        o.blades = blades, o.splitterStart = start, o.toolRadius = 1.5;
+        Lists l;
+        generateAndRead(o, &l);
+        ASSERT_EQ(l.blade->count, 4);
+        ASSERT_EQ(l.split->count, 4);
+        const double pitch = 2 * std::acos(-1.0) / blades;
+        const Vec2 onHub = hubBezier(o, start);
+        for (int side = 0; side < 2; ++side) {
+            const TrimSurface &blade = l.blade->entries[side], &split = l.split->entries[side];
+            // Both end at the same trailing edge; a turn either way by half the pitch is the same wheel.
+            Vec3 bladeEnd, splitEnd, lead;
+            basisEval(blade.surface, 1.0, 0.5, &bladeEnd);
+            basisEval(split.surface, 1.0, 0.5, &splitEnd);
+            const double turn = std::atan2(splitEnd.y, splitEnd.x) - std::atan2(bladeEnd.y, bladeEnd.x);
+            EXPECT_NEAR(std::fabs(std::remainder(turn, pitch)), 0.5 * pitch, 1e-3);
+            // The leading corner is off the hub point by the hub depth and half the thickness, 1 each.
+            basisEval(split.surface, 0.0, 0.0, &lead);
+            EXPECT_LT(std::hypot(std::hypot(lead.x, lead.y) - onHub.x, lead.z - onHub.y), 2.5) << start;
+            for (int k = 0; k <= 10; ++k) {
+                Vec3 p;
+                basisEval(split.surface, 0.05 + 0.09 * k, 0.1 + 0.08 * k, &p);
+                p = turnedAboutZ(p, -turn);
+                SurfFoot foot;
+                double dist = 0;
+                ASSERT_EQ(projectPointNurbsSurf(&blade, nullptr, &p, &foot, &dist), 1);
+                EXPECT_LT(dist, 0.01) << start << " " << k;
+            }
+        }
+    }
+}
+
+TEST(MkImpeller, WithoutSplittersTheOtherPartsStayTheSame) {
+    const auto dir = tempDir();
+    ImpellerOptions with = optionsIn(dir / "with"), without = optionsIn(dir / "without");
+    without.splitters = 0;
+    Lists a, b;
+    generateAndRead(with, &a);
+    generateAndRead(without, &b);
+    EXPECT_EQ(a.split->count, 4);
+    EXPECT_EQ(b.split->count, 0);
+    for (const char* name : {kImpHubFile, kImpShroudFile, kImpBladeFile})
+        EXPECT_EQ(slurp(dir / "with" / name), slurp(dir / "without" / name)) << name;
+    const std::string job = slurp(dir / "without" / kImpJobFile);
+    EXPECT_FALSE(job.empty());
+    EXPECT_EQ(job.find(kImpSplitFile), std::string::npos);
+}
+
 TEST(MkImpeller, OutputIsByteIdenticalAndMatchesTheBundledExample) {
     // The second directory is a sibling of the temporary directory. It is cleared before use so
     // stale files cannot match, and removed at the end.
@@ -303,6 +364,7 @@
         {"--hub-start", "15"},  {"--hub-start", "0,40"},   {"--hub-end", "10,5"},
         {"--hub-end", "60,45"}, {"--shroud-offset", "-1"}, {"--shroud-offset", "60"},
         {"--wrap", "120"},      {"--hub-depth", "0"},      {"--splitter-start", "1.2"},
+        {"--splitter-start"},   {"--splitter-start", "abc"},
         {"--tool-radius", "6"}, {"--blades", "40"},  // channel narrower than the tool
         {"--out", ""},
     };
